Enter on the numeric keypad does not work as Enter in the main dialog. Ctrl with keypad Enter in the text does not start a check, and keypad Enter reaching the key handler from the error list does not fix the selected error. Both should act exactly as the main Enter key does, so that users who work from the keypad are not left with a dead key.

The char hook decides whether a key is Enter by comparing the key code with `names::WXK_RETURN` through `is_key`, once for the text control and once for the error list. wx gives the keypad's Enter a code of its own, `WXK_NUMPAD_ENTER`, so neither comparison can match it. The key then counts as one of the "every other key" cases that the comment at the top says go on to wx.

With wx's usual values, `WXK_RETURN` is 13 and `WXK_NUMPAD_ENTER` is 370. When Ctrl and keypad Enter arrive from the text control, 370 is compared with 13, the condition fails and `run_check` is not called. With the keypad code accepted, the condition goes on to `ControlDown`, finds it true, calls `run_check` and returns, so the key is consumed. A key code of 370 from the error list likewise reaches `fix_selected_error`, where today it falls past that branch. A 13 gives the same result as before in both places, because `WXK_RETURN` is still asked first.

I put the question in one helper, `is_enter`, beside `is_key`, and use it in both conditions. Writing a second `is_key` alternative into each condition would be shorter, but the two controls could then drift apart in what they call Enter. The name of the wx constant is a `support::Name` at namespace scope in this file, which is how `support/interned.hpp` says such a constant may be defined, so the shared header of names stays as it is.

The helper runs for every key that reaches these comparisons, including ordinary letters typed into the text, and for those it always gets as far as the keypad constant. A plain `support::getattr` would turn a missing constant into an exception on each letter, before the key is passed on. The keypad is only a second way to press Enter, so I treat an `AttributeError` there as "there is no such key" and answer false. Any other exception still travels as `PythonError`, through `support::check`. `WXK_RETURN` keeps its strict look-up, since the dialog cannot do without it. Escape has no keypad twin, so its branch needs nothing.

Keypad Enter in the text without Ctrl must still not start a check, and that follows from leaving the `ControlDown` test where it is. Tests should pin down that Ctrl with the keypad code in the text calls `_check` once and does not skip the event, that the same code without Ctrl is skipped, and that the keypad code on the error list fixes the selected error once. One more case should send a letter through with a wx object that has no `WXK_NUMPAD_ENTER` and expect the event to be skipped as usual. The comment at the top describes the dialog's keys, so it should say that both Enter keys count.

@@ -4,6 +4,7 @@
 // error list fixes the selected error.  A key that ran one of these actions
 // is consumed: passed on, the text control would insert a line break into
 // the text the check has just put there.  Every other key goes on to wx.
+// Enter in the hook is the main key or the numeric keypad's alike.
 //
 // wxGTK never shows Enter on a list box to the char hook; it activates the
 // item instead.  So activation of an error item (Enter there, a double
@@ -55,6 +56,25 @@
 
 bool is_key(const support::ModuleStrings& strings, PyObject* keycode, PyObject* wx, const support::Name& key) {
     Ref wanted = support::getattr(wx, strings[key]);
+    return support::equals(keycode, wanted.get());
+}
+
+// The numeric keypad's Enter, which has a key code of its own.
+const support::Name numpad_enter("WXK_NUMPAD_ENTER");
+
+// Enter, on the main keys or on the numeric keypad.  Ordinary typing is
+// asked this too before it goes on to wx, so a wx without the keypad's
+// constant simply has no such key: an error here would stop every letter.
+bool is_enter(const support::ModuleStrings& strings, PyObject* keycode, PyObject* wx) {
+    if (is_key(strings, keycode, wx, names::WXK_RETURN)) {
+        return true;
+    }
+    PyObject* found = PyObject_GetAttr(wx, strings[numpad_enter]);
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref wanted = support::check(found);
     return support::equals(keycode, wanted.get());
 }
 
@@ -116,13 +136,13 @@
         return Ref::borrow(Py_None);
     }
     if (from_control(strings, self, event, names::text) &&
-        is_key(strings, keycode.get(), wx.get(), names::WXK_RETURN) &&
+        is_enter(strings, keycode.get(), wx.get()) &&
         support::is_true(support::call_method(event, strings[names::ControlDown]).get())) {
         support::call_method(self, strings[names::run_check]);
         return Ref::borrow(Py_None);
     }
     if (from_control(strings, self, event, names::errors_control) &&
-        is_key(strings, keycode.get(), wx.get(), names::WXK_RETURN)) {
+        is_enter(strings, keycode.get(), wx.get())) {
         fix_selected_error(function, self, wx.get());
         return Ref::borrow(Py_None);
     }
